The case tables for the terminal paste rule and the submit rule are hard to read. Each row is a run of bare values, with true and false standing for different things depending on position, and most rows repeat inputs that have nothing to do with their case. A reviewer has to count columns against the struct, and swapping two flags in a row still compiles. Make each row in these two tables say which input each value belongs to, and spell out mainly what sets the case apart. The inputs, expected results and labels must stay the same.

Both tables are filled by position. A row of `TerminalCase` is a label, a Boolean, an identifier, another Boolean and an expected rule. A row of `SubmitCase` is a label, two Booleans, an identifier, a list of apps, a role and a third Boolean. Nothing in a row says which value is which, so reading one means going back to the struct and counting.

The submit table suffers most, because `pasted` and `submit` are neighbours of the same type. The row "unpolished transcript" starts with `true, false` and the row "paste not posted" starts with `false, true`. If someone swaps those two values in either row, the compiler accepts it.

Worse, the test accepts it too. `shouldSubmit` needs both a posted paste and a submit request, so either flag being false gives false, and both rows expect false. A swapped row would keep passing while checking the other row's condition under the wrong label. That is a real weakness in a table whose purpose is to pin down each condition separately.

The second problem is noise. Thirteen of the fifteen submit rows begin with `true, true`, most pass `defaults`, and about half pass "AXTextArea" although the role is not what they are about. In the terminal table, `enabled` is true in every row except the three about the setting being off. The value that makes a row interesting is buried among values that are only there to fill a column.

Designated initializers address the first problem directly. Each value carries its member's name, so `.pasted = false` cannot be mistaken for `.submit = false`. The language also requires designators to follow declaration order, which keeps the rows uniform. They need C++20, which this test target probably uses already; that is the one build assumption I rely on.

Default member initializers address the second problem. In `SubmitCase` I let `pasted` and `submit` start as true, `apps` as the list read when nothing is stored, and `role` as "AXTextArea". A row that says nothing about these has every condition but the app in order. In `TerminalCase`, `enabled` starts as true for the same reason. An aggregate may have default member initializers, so the structs need no constructors.

I considered replacing the Booleans with small enums, but the rules themselves take `bool`, so each call would need a conversion back, and the repeated inputs would remain. Turning the tables into parameterized GoogleTest suites would change how the tests are named and reported without making a row any easier to read. A helper function per row would just move the positional arguments into a call.

Some members deliberately get no default. `label` and `bundleIdentifier` are written in every row, since the app is what most cases turn on, and a case without an identifier says `std::nullopt` outright. The terminal table's `submit` is also always written, because it decides between `pasteAndSubmit` and `pasteOnly`. The submit table's `expected` is written in every row as well, so no outcome there is implied.

For the terminal table's `expected` I choose an empty default. The comment above that member already says that empty means the terminal route does not apply, so a row without an expected rule reads as exactly that. Forgetting it on a row for a real terminal cannot slip through, because the rule then returns a value and the comparison with an empty optional fails. The thirteen rows that expect no route become short, and the sixteen that expect one stand out.

Take "paste not posted" as an example. At present its inputs are `false`, `true`, the desktop app's identifier, `defaults` and "AXTextArea", and it expects false. Written with names, it states `.pasted = false`, the identifier and `.expected = false`; `submit`, `apps` and `role` come from the defaults as true, the built-in list and "AXTextArea". The call to `shouldSubmit` receives the same five arguments and still yields false.

For the terminal table, "setting off" currently holds `false`, "com.apple.Terminal", `true` and `std::nullopt`. The new row gives `.enabled = false`, the identifier and `.submit = true`, and leaves the expected rule empty. `TerminalPasteRules::rule` gets the same arguments, and the result is compared with the same empty optional.

The rows that differ from a default need care. "empty list" and "empty list, no role" must write `.apps = {}`, because leaving `apps` out now means the built-in list, which would give true. In the same way, the rows without a readable role must write `.role = std::nullopt`, and "empty role" must write an empty string, because an absent role and an empty one are separate cases. "own list replaces defaults" also keeps its `std::nullopt` role, so its inputs match today's exactly.

The local `defaults` variable in the submit test loses its purpose once the struct supplies that list, so it goes, and its comment moves to the `apps` member. The list still comes from `DeliverySettings::submitApps(std::nullopt)` and not from a copied literal, so a changed default continues to show up in this test. Building it once per row instead of once per test costs nothing that matters here.

No new test is needed, since the tables are the tests. What has to hold is that there are still twenty-nine terminal rows and fifteen submit rows, with the same labels in the same order, and that each resolves to the inputs it has today. Members left out of a row all have a default member initializer, which should also keep missing-initializer warnings quiet if the build enables them.

@@ -24,46 +24,64 @@
 
 struct TerminalCase {
     const char* label;
-    bool enabled;
+    // On unless the row is about the setting itself.
+    bool enabled = true;
     std::optional<std::string> bundleIdentifier;
     bool submit;
     // Empty means the terminal route does not apply; otherwise submit chooses between the two ways
     // of pasting.
-    std::optional<TerminalPasteRule> expected;
+    std::optional<TerminalPasteRule> expected = std::nullopt;
 };
 
 TEST(TerminalPasteRuleTest, DecidesByTheSettingTheFrontAppAndSubmit) {
     const std::vector<TerminalCase> cases = {
-        {"Ghostty, polished", true, "com.mitchellh.ghostty", true, TerminalPasteRule::pasteAndSubmit},
-        {"Ghostty, unpolished", true, "com.mitchellh.ghostty", false, TerminalPasteRule::pasteOnly},
-        {"Terminal, polished", true, "com.apple.Terminal", true, TerminalPasteRule::pasteAndSubmit},
-        {"Terminal, unpolished", true, "com.apple.Terminal", false, TerminalPasteRule::pasteOnly},
-        {"iTerm2, polished", true, "com.googlecode.iterm2", true, TerminalPasteRule::pasteAndSubmit},
-        {"iTerm2, unpolished", true, "com.googlecode.iterm2", false, TerminalPasteRule::pasteOnly},
-        {"setting off", false, "com.apple.Terminal", true, std::nullopt},
-        {"setting off, unpolished", false, "com.googlecode.iterm2", false, std::nullopt},
-        {"no bundle identifier", true, std::nullopt, true, std::nullopt},
-        {"not a terminal", true, "com.openai.chat", true, std::nullopt},
-        {"empty identifier", true, "", false, std::nullopt},
-        {"case differs: Terminal", true, "com.apple.terminal", true, std::nullopt},
-        {"case differs: iTerm2", true, "com.googlecode.iTerm2", true, std::nullopt},
-        {"case differs: Ghostty", true, "com.mitchellh.Ghostty", false, std::nullopt},
-        {"prefix of a terminal", true, "com.apple.Term", true, std::nullopt},
-        {"terminal with a suffix", true, "com.apple.Terminal.helper", true, std::nullopt},
-        {"GNOME Terminal by its application id", true, "org.gnome.Terminal", true,
-         TerminalPasteRule::pasteAndSubmit},
-        {"GNOME Terminal by its window class", true, "Gnome-terminal", false, TerminalPasteRule::pasteOnly},
-        {"GNOME Console", true, "org.gnome.Console", false, TerminalPasteRule::pasteOnly},
-        {"Konsole", true, "konsole", true, TerminalPasteRule::pasteAndSubmit},
-        {"kitty", true, "kitty", false, TerminalPasteRule::pasteOnly},
-        {"Alacritty", true, "Alacritty", true, TerminalPasteRule::pasteAndSubmit},
-        {"foot", true, "foot", false, TerminalPasteRule::pasteOnly},
-        {"WezTerm", true, "org.wezfurlong.wezterm", true, TerminalPasteRule::pasteAndSubmit},
-        {"Tilix", true, "com.gexperts.Tilix", false, TerminalPasteRule::pasteOnly},
-        {"xterm", true, "XTerm", true, TerminalPasteRule::pasteAndSubmit},
-        {"a Linux terminal, setting off", false, "kitty", true, std::nullopt},
-        {"case differs: Alacritty", true, "alacritty", true, std::nullopt},
-        {"an editor's window class", true, "Gedit", true, std::nullopt},
+        {.label = "Ghostty, polished", .bundleIdentifier = "com.mitchellh.ghostty", .submit = true,
+         .expected = TerminalPasteRule::pasteAndSubmit},
+        {.label = "Ghostty, unpolished", .bundleIdentifier = "com.mitchellh.ghostty", .submit = false,
+         .expected = TerminalPasteRule::pasteOnly},
+        {.label = "Terminal, polished", .bundleIdentifier = "com.apple.Terminal", .submit = true,
+         .expected = TerminalPasteRule::pasteAndSubmit},
+        {.label = "Terminal, unpolished", .bundleIdentifier = "com.apple.Terminal", .submit = false,
+         .expected = TerminalPasteRule::pasteOnly},
+        {.label = "iTerm2, polished", .bundleIdentifier = "com.googlecode.iterm2", .submit = true,
+         .expected = TerminalPasteRule::pasteAndSubmit},
+        {.label = "iTerm2, unpolished", .bundleIdentifier = "com.googlecode.iterm2", .submit = false,
+         .expected = TerminalPasteRule::pasteOnly},
+        {.label = "setting off", .enabled = false, .bundleIdentifier = "com.apple.Terminal", .submit = true},
+        {.label = "setting off, unpolished", .enabled = false, .bundleIdentifier = "com.googlecode.iterm2",
+         .submit = false},
+        {.label = "no bundle identifier", .bundleIdentifier = std::nullopt, .submit = true},
+        {.label = "not a terminal", .bundleIdentifier = "com.openai.chat", .submit = true},
+        {.label = "empty identifier", .bundleIdentifier = "", .submit = false},
+        {.label = "case differs: Terminal", .bundleIdentifier = "com.apple.terminal", .submit = true},
+        {.label = "case differs: iTerm2", .bundleIdentifier = "com.googlecode.iTerm2", .submit = true},
+        {.label = "case differs: Ghostty", .bundleIdentifier = "com.mitchellh.Ghostty", .submit = false},
+        {.label = "prefix of a terminal", .bundleIdentifier = "com.apple.Term", .submit = true},
+        {.label = "terminal with a suffix", .bundleIdentifier = "com.apple.Terminal.helper", .submit = true},
+        {.label = "GNOME Terminal by its application id", .bundleIdentifier = "org.gnome.Terminal",
+         .submit = true, .expected = TerminalPasteRule::pasteAndSubmit},
+        {.label = "GNOME Terminal by its window class", .bundleIdentifier = "Gnome-terminal",
+         .submit = false, .expected = TerminalPasteRule::pasteOnly},
+        {.label = "GNOME Console", .bundleIdentifier = "org.gnome.Console", .submit = false,
+         .expected = TerminalPasteRule::pasteOnly},
+        {.label = "Konsole", .bundleIdentifier = "konsole", .submit = true,
+         .expected = TerminalPasteRule::pasteAndSubmit},
+        {.label = "kitty", .bundleIdentifier = "kitty", .submit = false,
+         .expected = TerminalPasteRule::pasteOnly},
+        {.label = "Alacritty", .bundleIdentifier = "Alacritty", .submit = true,
+         .expected = TerminalPasteRule::pasteAndSubmit},
+        {.label = "foot", .bundleIdentifier = "foot", .submit = false,
+         .expected = TerminalPasteRule::pasteOnly},
+        {.label = "WezTerm", .bundleIdentifier = "org.wezfurlong.wezterm", .submit = true,
+         .expected = TerminalPasteRule::pasteAndSubmit},
+        {.label = "Tilix", .bundleIdentifier = "com.gexperts.Tilix", .submit = false,
+         .expected = TerminalPasteRule::pasteOnly},
+        {.label = "xterm", .bundleIdentifier = "XTerm", .submit = true,
+         .expected = TerminalPasteRule::pasteAndSubmit},
+        {.label = "a Linux terminal, setting off", .enabled = false, .bundleIdentifier = "kitty",
+         .submit = true},
+        {.label = "case differs: Alacritty", .bundleIdentifier = "alacritty", .submit = true},
+        {.label = "an editor's window class", .bundleIdentifier = "Gedit", .submit = true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TerminalPasteRules::rule(c.enabled, c.bundleIdentifier, c.submit), c.expected) << c.label;
@@ -74,12 +92,15 @@
 
 struct SubmitCase {
     const char* label;
-    bool pasted;
-    bool submit;
+    // The defaults here and below let Enter through for a listed app; a row names what it changes.
+    bool pasted = true;
+    bool submit = true;
     std::optional<std::string> bundleIdentifier;
-    Apps apps;
+    // Nothing is stored, so this is the built-in list. A row with its own list is judged by that
+    // list alone, not by both together.
+    Apps apps = DeliverySettings::submitApps(std::nullopt);
     // Accessibility role of the focused element, empty when it could not be read.
-    std::optional<std::string> role;
+    std::optional<std::string> role = "AXTextArea";
     bool expected;
 };
 
@@ -88,32 +109,33 @@
 // missing, empty or unfamiliar role still gets Enter. Case counts, which is why axbutton passes
 // here although AXButton is refused in the next test.
 TEST(SubmitRuleTest, SendsEnterOnlyAfterAPolishedPasteIntoAListedTextTarget) {
-    // Nothing is stored, so this is the built-in list. A row with its own list is judged by that
-    // list alone, not by both together.
-    const Apps defaults = DeliverySettings::submitApps(std::nullopt);
     const std::vector<SubmitCase> cases = {
-        {"Claude, text area", true, true, "com.anthropic.claudefordesktop", defaults, "AXTextArea", true},
-        {"ChatGPT, text field", true, true, "com.openai.chat", defaults, "AXTextField", true},
-        {"Codex, no role readable", true, true, "com.openai.codex", defaults, std::nullopt, true},
-        {"unpolished transcript", true, false, "com.anthropic.claudefordesktop", defaults, "AXTextArea",
-         false},
-        {"paste not posted", false, true, "com.anthropic.claudefordesktop", defaults, "AXTextArea", false},
-        {"no bundle identifier", true, true, std::nullopt, defaults, "AXTextArea", false},
-        {"app not listed", true, true, "com.apple.Safari", defaults, "AXTextArea", false},
-        {"empty list", true, true, "com.anthropic.claudefordesktop", {}, "AXTextArea", false},
-        {"empty list, no role", true, true, "com.openai.chat", {}, std::nullopt, false},
-        {"own list", true, true, "com.apple.Notes", {"com.apple.Notes"}, "AXTextArea", true},
-        {"own list replaces defaults",
-         true,
-         true,
-         "com.openai.chat",
-         {"com.apple.Notes"},
-         std::nullopt,
-         false},
-        {"app case differs", true, true, "com.OpenAI.chat", defaults, "AXTextArea", false},
-        {"unknown role", true, true, "com.openai.chat", defaults, "AXWebArea", true},
-        {"role case differs", true, true, "com.openai.chat", defaults, "axbutton", true},
-        {"empty role", true, true, "com.openai.chat", defaults, "", true},
+        {.label = "Claude, text area", .bundleIdentifier = "com.anthropic.claudefordesktop",
+         .role = "AXTextArea", .expected = true},
+        {.label = "ChatGPT, text field", .bundleIdentifier = "com.openai.chat", .role = "AXTextField",
+         .expected = true},
+        {.label = "Codex, no role readable", .bundleIdentifier = "com.openai.codex", .role = std::nullopt,
+         .expected = true},
+        {.label = "unpolished transcript", .submit = false,
+         .bundleIdentifier = "com.anthropic.claudefordesktop", .expected = false},
+        {.label = "paste not posted", .pasted = false,
+         .bundleIdentifier = "com.anthropic.claudefordesktop", .expected = false},
+        {.label = "no bundle identifier", .bundleIdentifier = std::nullopt, .expected = false},
+        {.label = "app not listed", .bundleIdentifier = "com.apple.Safari", .expected = false},
+        {.label = "empty list", .bundleIdentifier = "com.anthropic.claudefordesktop", .apps = {},
+         .expected = false},
+        {.label = "empty list, no role", .bundleIdentifier = "com.openai.chat", .apps = {},
+         .role = std::nullopt, .expected = false},
+        {.label = "own list", .bundleIdentifier = "com.apple.Notes", .apps = {"com.apple.Notes"},
+         .expected = true},
+        {.label = "own list replaces defaults", .bundleIdentifier = "com.openai.chat",
+         .apps = {"com.apple.Notes"}, .role = std::nullopt, .expected = false},
+        {.label = "app case differs", .bundleIdentifier = "com.OpenAI.chat", .expected = false},
+        {.label = "unknown role", .bundleIdentifier = "com.openai.chat", .role = "AXWebArea",
+         .expected = true},
+        {.label = "role case differs", .bundleIdentifier = "com.openai.chat", .role = "axbutton",
+         .expected = true},
+        {.label = "empty role", .bundleIdentifier = "com.openai.chat", .role = "", .expected = true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SubmitRule::shouldSubmit(c.pasted, c.submit, c.bundleIdentifier, c.apps, c.role),
